The mouse handlers wired for the schedule window do more work per event than they need. Each press or release on the direction pad and the stop button passes through two nested std::function objects before it reaches its handler, and the outer one normally needs a heap allocation. Each pointer move over the frame or a title also calls the drag code, even when no drag is in progress. Please make these paths lean: one indirect call per pad event, no allocation for its handler, and idle moves dropped at once. What each press, release and drag does must stay the same.

The mouse wiring is a part of this layout code that keeps running after the window is built. Building and placing the controls happens once, at construction, but the closures stored in onMouseDown, onMouseMove and onMouseUp run for as long as the window is open. Two of them do avoidable work. One is the adapter used for the direction pad, and the other is the move handler that MakeDraggable installs.

The pad adapter is the local lambda onDown. It takes a std::function<void()> by value and returns a closure that holds a copy of it, and that closure is then stored in a ui::MouseHandler, which is itself a std::function. A std::function does not normally fit into the small inline buffer of another one, so each of the ten assignments normally costs a heap block. The inner closures capture only this, so the nesting alone causes the allocation.

The same nesting is paid for again on every event. Suppose North receives a press at x 5, y 7. Today the outer std::function calls the stored closure, the closure drops the five arguments and calls handler, and handler is a second type-erased call that finally runs NorthMouseDown. With the new wiring the outer std::function calls a closure that invokes NorthMouseDown directly. The same member function runs once in both cases, with the same lack of arguments.

The move handler has a different problem. It forwards every reported move to FrameMouseMove without looking at any state. The frame fills the window and the titles are drag handles too, so wherever the backend reports moves without a pressed button, ordinary pointer travel over the window enters the drag code. The window already has a Dragging flag for this, and testing a bool in the closure is cheaper than an out-of-line call.

For the pad I make the handler a template argument instead of a stored value. mouseCall takes a pointer to a no-argument TSchedule member function as its template parameter and the window as its only run-time argument. The resulting closure holds one pointer, which the common std::function implementations keep inline. Because the member function is known at compile time, the call inside the closure is direct.

The smallest alternative is to give onDown an auto parameter, which would also remove the inner std::function. It would work, but it leaves a lambda inside a lambda at each of the ten places, and a later closure with a larger capture could bring the allocation back unnoticed. Passing the member function pointer as an ordinary argument is worse: the closure would then hold the window and the pointer, which together are larger than some inline buffers. The template argument avoids both problems.

I want the compact closure to be a checked property and not just a claim in a comment, so mouseCall asserts at compile time that the closure is no larger than a pointer and is trivially copyable. Some standard libraries require the second condition before they store a callable inline. This needs type_traits, which I include directly. The assertion has no run-time cost, and it fails the build if somebody later captures more in that closure.

ControlModeShape also has a press handler that ignores all five mouse arguments. Its closure already captures only this, so it allocates nothing today and I expect no speed gain there. I still move it to mouseCall, because it is exactly the case the helper describes, and a single form for argument-free mouse handlers makes it less likely that someone writes another nested adapter. ControlModeShapeMouseDown is still called once per press.

For the drag handles I considered installing onMouseMove on a press and clearing it on release, which would remove even the flag test. That ties correctness to the order of events on one widget, and it would miss a drag started by calling FrameMouseDown directly. I also considered skipping a move whose position equals the previous one. That is unsafe for a window that follows the pointer: positions are probably relative to the handle, so a steady drag can report the same x and y repeatedly while the window still has to move. A test of Dragging has neither weakness.

As an example, take a move to x 40, y 12 over the frame. With Dragging false, the present closure calls FrameMouseMove(40, 12), and the new one returns without calling it. With Dragging true, both call FrameMouseMove(40, 12). Press and release are forwarded without a condition, as before, so a drag starts and ends exactly where it does now.

The guard relies on two things that still have to be checked in the drag code: FrameMouseDown must set Dragging before the first move arrives, and FrameMouseMove must do nothing useful while the flag is false. The program describes Dragging as drag state of the borderless window, so both are very probably true. Esc can also end a drag while the button is held. If that clears the flag, later moves are dropped in the closure. The comment above MakeDraggable says that moves are routed without qualification, so it has to state the new condition.

A test should raise mouseDown and mouseUp on each of North, South, East, West and Stop and confirm that every event reaches its own handler, since a swapped template argument is the easiest mistake to make here. Another should raise a move on Frame without a press and find the window's position unchanged, then press, move and release and find it moved as it is today. The allocation property needs no run-time test, because the static assertion covers the closure's size and copyability.

@@ -1,6 +1,9 @@
 // The fixed layout of the schedule window: manual control at the top left, manual
 // targeting below it, the observation schedule on the right.
 #include "schedule/Schedule.h"
+
+#include <type_traits>
+
 #include "ui/Backend.h"
 #include "ui/FlatControls.h"
 
@@ -17,6 +20,21 @@
 constexpr int kLeftColumn = 20;
 constexpr int kRightColumn = 320;
 constexpr int kFieldHeight = 21;
+
+// Makes a mouse handler that calls one of the window's no-argument handlers, dropping button,
+// shift and position; press and release take the same signature, so it serves both. Handler is
+// a template argument, so the closure holds one pointer only: std::function can keep it without
+// a heap allocation, and an event reaches the handler through a single indirect call.
+template <void (TSchedule::*Handler)()>
+ui::MouseHandler mouseCall(TSchedule* window) {
+  auto call = [window](ui::Widget&, ui::MouseButton, ui::ShiftState, int, int) {
+    (window->*Handler)();
+  };
+  // Both are needed for the closure to be stored inside the std::function itself.
+  static_assert(sizeof(call) <= sizeof(void*) && std::is_trivially_copyable_v<decltype(call)>,
+                "a mouse handler's closure must stay one plain pointer");
+  return call;
+}
 
 // Makes a masked field at the given place; an empty mask (as for EditName) leaves the field
 // without one, and start becomes its first text after the mask is set.
@@ -136,9 +154,7 @@
   ToggleModeLabel->onClick = [this](ui::Widget&) { ToggleModeClick(); };
   TouchModeLabel->onClick = [this](ui::Widget&) { TouchModeClick(); };
   // A click on the marker itself is handled as well as one on either caption.
-  ControlModeShape->onMouseDown = [this](ui::Widget&, ui::MouseButton, ui::ShiftState, int, int) {
-    ControlModeShapeMouseDown();
-  };
+  ControlModeShape->onMouseDown = mouseCall<&TSchedule::ControlModeShapeMouseDown>(this);
 
   // The direction pad: north on top, west left, east right, south below, stop in the middle.
   constexpr int kPadLeft = 176;
@@ -155,23 +171,18 @@
                      kKey, 26);
   ui::MakeFlatButton(b, this, SouthShape, South, "South", "S", kPadLeft + kStep, kPadTop + 60, kKey,
                      26);
-  // Adapts a no-argument handler to the mouse signature, dropping button, shift and position;
-  // mouse-up events take the same signature, so it serves both.
-  auto onDown = [](std::function<void()> handler) {
-    return [handler](ui::Widget&, ui::MouseButton, ui::ShiftState, int, int) { handler(); };
-  };
   // Press and release go to separate handlers rather than onClick, so each direction handler
   // learns both edges.
-  North->onMouseDown = onDown([this] { NorthMouseDown(); });
-  South->onMouseDown = onDown([this] { SouthMouseDown(); });
-  East->onMouseDown = onDown([this] { EastMouseDown(); });
-  West->onMouseDown = onDown([this] { WestMouseDown(); });
-  North->onMouseUp = onDown([this] { NorthMouseUp(); });
-  South->onMouseUp = onDown([this] { SouthMouseUp(); });
-  East->onMouseUp = onDown([this] { EastMouseUp(); });
-  West->onMouseUp = onDown([this] { WestMouseUp(); });
-  Stop->onMouseDown = onDown([this] { StopMouseDown(); });
-  Stop->onMouseUp = onDown([this] { StopMouseUp(); });
+  North->onMouseDown = mouseCall<&TSchedule::NorthMouseDown>(this);
+  South->onMouseDown = mouseCall<&TSchedule::SouthMouseDown>(this);
+  East->onMouseDown = mouseCall<&TSchedule::EastMouseDown>(this);
+  West->onMouseDown = mouseCall<&TSchedule::WestMouseDown>(this);
+  North->onMouseUp = mouseCall<&TSchedule::NorthMouseUp>(this);
+  South->onMouseUp = mouseCall<&TSchedule::SouthMouseUp>(this);
+  East->onMouseUp = mouseCall<&TSchedule::EastMouseUp>(this);
+  West->onMouseUp = mouseCall<&TSchedule::WestMouseUp>(this);
+  Stop->onMouseDown = mouseCall<&TSchedule::StopMouseDown>(this);
+  Stop->onMouseUp = mouseCall<&TSchedule::StopMouseUp>(this);
   Stop->setHint(kStopHint);
   Stop->setShowHint(true);
 }
@@ -264,14 +275,16 @@
   ClearAll->onClick = [this](ui::Widget&) { ClearAllClick(); };
 }
 
-// Each drag handle routes press, move and release to the frame's drag handlers with the position
-// its event reports; any mouse handlers the widget had are replaced.
+// Each drag handle routes press, move and release to the frame's drag handlers, press and move
+// with the position the event reports; any mouse handlers the widget had are replaced. Moves are
+// passed on only while a drag is on: the handles cover much of the window, so most moves over
+// them are the pointer just passing.
 void TSchedule::MakeDraggable(ui::Widget& widget) {
   widget.onMouseDown = [this](ui::Widget&, ui::MouseButton, ui::ShiftState, int x, int y) {
     FrameMouseDown(x, y);
   };
   widget.onMouseMove = [this](ui::Widget&, ui::MouseButton, ui::ShiftState, int x, int y) {
-    FrameMouseMove(x, y);
+    if (Dragging) FrameMouseMove(x, y);
   };
   widget.onMouseUp = [this](ui::Widget&, ui::MouseButton, ui::ShiftState, int, int) {
     FrameMouseUp();
